When reading a value fails while SqlToGrid fills its table, the half-filled table is left with its owner or leaks, and the database error does not say which row or field was being read. Clean the table up and put that position in the message.

SqlToGrid creates the table with a bare `new` and then reads each value through `query.field(c).asString()`. That read can throw: a calculated field is filled by a hook when it is first read, and a failing hook probably passes its error on through the field. The function is then left before `return table`, so the caller never gets the pointer. Without an owner the table leaks; with one it stays among the owner's children, partly filled, until the owner goes. A caller that puts the result straight into a smart pointer gains nothing, because nothing has been returned yet.

Take a query with the fields name and salary, where salary is calculated and its hook throws a `zkw::db::Error` with the text "bad rate" on the second record. Today the caller gets just "bad rate", and a table with one complete data row stays behind. With the change the table is destroyed and the message reads `Row 2, field "salary": bad rate`. The row is `r`, the same number that goes into column 0.

I hold the table in a `std::unique_ptr` and release it at the return, rather than deleting it in a catch block, because this also covers exceptions of other types and those thrown by `first()` or `next()`. Deleting a QObject that has a parent detaches it from that parent, so the owner is left with no dangling child. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a field name or in the original text is not taken for a placeholder.

The error code is carried over, but a class derived from `Error` arrives as a plain `Error`. Exceptions of other types keep their type and text. If one hook fills several calculated fields, the message names the field whose read triggered it, which need not be the one at fault. A test should make a hook fail on the second record and check the message, the code and that the owner has no children; a successful read should still return a table parented to the owner.

@@ -7,6 +7,8 @@
 #include "StringGrid.h"
 
 #include "TextUtils.h"
+
+#include <memory>
 
 void TStringGrid::setSize(int colCount, int rowCount)
 {
@@ -89,7 +91,8 @@
 {
     const int count = query.open(sql, params);
     const QStringList names = query.fieldNames();
-    auto* table = new TStringGrid(owner);
+    // Held here until it is complete: when a read below throws, no half-filled table stays behind.
+    auto table = std::make_unique<TStringGrid>(owner);
     // The count returned by open fixes the size before the rows are read; the extra row and column
     // hold captions and row numbers.
     table->setSize(int(names.size()) + 1, count + 1);
@@ -98,10 +101,18 @@
     int r = 1;
     for (query.first(); !query.eof(); query.next(), ++r) {
         table->setCell(0, r, QString::number(r));
-        for (int c = 0; c < names.size(); ++c)
-            table->setCell(c + 1, r, query.field(c).asString());
+        for (int c = 0; c < names.size(); ++c) {
+            try {
+                table->setCell(c + 1, r, query.field(c).asString());
+            } catch (const zkw::db::Error& e) {
+                // The error of a calculated field does not tell which row was being read.
+                throw zkw::db::Error(QStringLiteral("Row %1, field \"%2\": %3")
+                                         .arg(QString::number(r), names[c], e.message()),
+                                     e.code());
+            }
+        }
     }
-    return table;
+    return table.release();
 }
 
 namespace {
